When the program is started by a bare command name that the shell finds through PATH, `current_kelmora_executable_path` ignores that name and returns the path the system reports, with symbolic links resolved. An installation reached through a link in a PATH directory is therefore identified by the link's target, which can disappear when a new version is installed. For a bare name, return the absolute path of the PATH entry that leads to the running executable. If no PATH entry leads to it, keep returning the system's path. Names containing a "/" must resolve as they do today.

`current_kelmora_executable_path` starts from the recorded argv[0] and distinguishes two cases. If the name contains a "/", it is treated as a path, joined to the working directory when relative, and returned if `metadata_readable` accepts it. If it has no "/", the function goes straight to `paths::running_executable()`. The comment there gives the reason: a bare name was found through PATH, so a file of that name in the working directory says nothing about which program runs.

That reasoning is sound, but it stops halfway. The comment knows the name came from PATH, yet nothing looks in PATH. The fallback is declared to return the running executable's absolute path with its links resolved, so the name the user actually typed is lost. Starting the same program as `/usr/local/bin/app` keeps the link, while typing `app` does not, although both go through the same directory entry.

This matters because of who asks. The launch agent code and the singleton check both call this function, and the former probably writes the answer somewhere that outlives the process. A resolved target often sits in a versioned directory that an upgrade replaces, whereas the link in the PATH directory is the stable name. Returning the link gives such a caller a path that still works after the target moves.

Take argv[0] `app`, PATH `/usr/local/bin:/usr/bin`, and `/usr/local/bin/app` as a link to `/opt/k-1/bin/app`. Under the present lines, the search for "/" fails, the block is skipped, and the result is `/opt/k-1/bin/app`. Under the new lines, the system path is obtained first, then `/usr/local/bin/app` is compared with it. Both lead to one file, so `/usr/local/bin/app` is returned.

The main design question is how much to trust a match in PATH. The environment of the process need not equal the one the shell searched, and argv[0] is whatever the parent chose to pass. I therefore do not accept a file merely because its name matches. `lead_to_same_file` calls `stat` on both the candidate and the system's path and compares device and inode, so an accepted entry really is the running program under another path.

That check also settles what to do with a different file of the same name earlier in PATH. A plain imitation of the shell would stop at the first executable match, which could be an unrelated or older copy. `found_through_path` moves on to the next directory instead. If two entries both lead to the running file, the earlier one wins, which agrees with the order in which a shell searches. I need no separate test of the execute permission, because identity with the running executable is the stronger condition.

I considered using `fs::equivalent` for the comparison, since the standard library offers it. It would need an error code and a decision about what an error means for each candidate. The file already calls `::stat` directly in its small predicates, and a candidate that cannot be examined should simply not match. A helper of the same shape as `is_directory_following_links` says that in one expression, so I follow the local pattern.

Splitting PATH has one detail that is easy to miss: an empty entry, from a leading, trailing or doubled ":", stands for the working directory. `search_directories` turns it into ".", so PATH `/usr/bin:` gives `/usr/bin` and `.`. An unset or entirely empty PATH gives no directories at all, and the caller then falls back to the system's path. I prefer that to guessing a default search list, because the fallback is already a correct answer.

Relative PATH entries need the same joining as a relative argv[0], so I move that step into `anchored` and use it in both places. It leaves absolute paths alone and joins the others without normalisation. For argv[0] `./out/app` in `/w`, the present lines build `/w/./out/app`, and the new ones build exactly the same text. Normalising would change a result that callers may compare, so I leave the "." step in place.

Failure handling differs between the two uses. When argv[0] itself is a relative path and the working directory cannot be read, the function fails today with the context "resolve current directory", and it still does. For a bare name, the present code never asks for the working directory, so the search must not introduce a new way to fail. `found_through_path` therefore skips a relative entry it cannot anchor and continues with the rest.

The order inside the function shifts only as far as it must. The system's path is needed as the reference for the comparison, so the search comes after `running_executable()` succeeds. If that call fails, the error still carries "resolve kelmora executable", for bare names as well. A name with a "/" that no longer exists keeps its present fallback and does not go on to PATH, because it was not found there in the first place.

An empty argv[0] deserves a thought, since `main` records an empty string when no argument vector element is available. It contains no "/", so it would count as a bare name. Joining it to a directory yields that directory, which cannot be the running file, so the search would be harmless but pointless. I exclude it explicitly, which keeps the intent readable and avoids a `stat` per PATH directory.

One consequence needs checking outside this function. The singleton check probably compares the current executable path with one stored by a service that is already running. If that service was started under the resolved target, the same program typed as a bare name now yields the link, and the two texts differ. A difference was already possible between a bare name and a full link path, so that code should cope, but I want to read the comparison before relying on it. The declared contract, the path the program was started under, fits the new result better than the old one.

A test can put a link to the test executable in a temporary directory, set PATH to that directory, record the link's name, and expect the link's path. A second case puts an unrelated file of the same name in an earlier directory and expects the same answer. Others should pin the system's path for a file of that name in the working directory alone and for an unset PATH, plus the unnormalised join for a relative name with a "/". They need to restore PATH and the recorded name afterwards, as both belong to the whole process.

@@ -3,15 +3,18 @@
  * running program, by asking the system afresh at each call. Most lookups try a preferred place
  * and fall back to the working directory or to the path the system reports. The one piece of
  * shared state is the recorded argv[0], which must be set before `current_kelmora_executable_path`
- * can make use of it.
+ * can make use of it. A recorded name with a "/" is taken as a path; a bare one is looked for in
+ * the directories of PATH, where a match counts only when it leads to the running executable.
  */
 #include "service/state_paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +45,15 @@
 bool is_directory_following_links(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file once symbolic links are followed; false when either cannot
+// be examined.
+bool lead_to_same_file(const fs::path& a, const fs::path& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 error::Result<fs::path> working_dir() {
@@ -57,11 +69,51 @@
   return cwd;
 }
 
+// An absolute path as it stands; a relative one joined to the working directory without
+// normalisation: "./out/app" in /w becomes "/w/./out/app".
+error::Result<fs::path> anchored(fs::path path) {
+  if (path.is_absolute()) return path;
+  auto cwd = working_dir("resolve current directory");
+  if (!cwd.ok()) return cwd;
+  return *cwd / path;
+}
+
+// The directories of PATH in search order, relative ones as they stand. An empty entry (from a
+// leading, trailing or doubled ":") means the working directory and is given as ".". An unset or
+// empty PATH gives no directories.
+std::vector<fs::path> search_directories() {
+  std::vector<fs::path> dirs;
+  const char* setting = std::getenv("PATH");
+  if (setting == nullptr || *setting == '\0') return dirs;
+  std::string_view rest = setting;
+  while (true) {
+    auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.empty()) entry = ".";
+    dirs.emplace_back(entry);
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // The parent of a path that has one: none for the root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& path) {
   // A relative name ends the climb too: "kelmora" has the parent "", and "" has none.
   if (path.empty() || path == path.root_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// The first entry called `name` in the directories of PATH that leads to the file `running`, as an
+// absolute path with its links kept. Another program of the same name is passed over, because PATH
+// may have changed since the start and argv[0] is whatever the parent process chose to pass.
+std::optional<fs::path> found_through_path(const std::string& name, const fs::path& running) {
+  for (const fs::path& dir : search_directories()) {
+    auto candidate = anchored(dir / name);
+    // Without a working directory a relative entry leads nowhere; the absolute ones still count.
+    if (!candidate.ok()) continue;
+    if (lead_to_same_file(*candidate, running)) return *candidate;
+  }
+  return std::nullopt;
 }
 
 // "/w//app/" and "/w/./app" both give "/", "w", "app". A leading "." is kept, so "./app" and "app"
@@ -142,18 +194,19 @@
   std::string argv0 = recorded_argv0();
   // A bare name was found through PATH, not in the working directory: a file of that name there
   // says nothing about which program runs, so only a name with a "/" is taken as a path.
-  if (argv0.find('/') != std::string::npos) {
-    fs::path candidate(argv0);
-    if (candidate.is_relative()) {
-      auto cwd = working_dir("resolve current directory");
-      if (!cwd.ok()) return cwd;
-      // Joined as it stands: "./out/kelmora" started in /w becomes "/w/./out/kelmora".
-      candidate = *cwd / candidate;
-    }
-    if (metadata_readable(candidate)) return candidate;
+  const bool bare_name = argv0.find('/') == std::string::npos;
+  if (!bare_name) {
+    auto candidate = anchored(argv0);
+    if (!candidate.ok()) return candidate;
+    if (metadata_readable(*candidate)) return candidate;
   }
   auto exe = paths::running_executable();
   if (!exe.ok()) return std::move(exe).error().context("resolve kelmora executable");
+  // The system's path has its links resolved and may name a directory that the next upgrade
+  // replaces; the entry in PATH is the name that stays.
+  if (bare_name && !argv0.empty()) {
+    if (auto found = found_through_path(argv0, *exe)) return *found;
+  }
   return exe;
 }
 
